The card view tests spell out the same small steps by hand in several places. Cards are looked up with a tag computed from the card ID in one test and with the bare numbers 101 to 103 in another. The search for the "Auto Card" text sits inline with a running flag. The scroll-tip test repeats the long query for the remaining tips and passes each page together with its index. Please remove this repetition so that the tests read as statements about the card view. The present checks, including that the first card's tag is 101, must still hold.

The tests mix what they want to state with how they get at it. The phone test finds a card with `v->getCardByTag(BingoCard::tagIDGivenCardID(1))`, while the large-screen test asks for tags 101, 102 and 103 directly. Both do the same thing, because `BingoCard` adds `kCardTagOffset`, which is 100, to a card ID. A reader of the large-screen test has to know that offset to see that the first, second and third cards are meant. I want one way to say "the card with this ID".

The scroll-tip test has a similar problem. It reads `User::getCurrentUser()->getCardScrollTipsLeft()` in three expectations, so the number that matters comes at the end of a long line. It also reports stops by hand with `v->stoppedAtItem(v->getPage(0), 0)` and later `v->stoppedAtItem(v->getPage(1), 1)`. The page index appears twice in each call, and the two must agree: a mismatch would compile and tell the view about a page with the wrong index.

The "Auto Card" search is used once, but it is the densest piece of logic in the phone test. It declares `label`, walks the children, casts each one and folds the comparison into the flag with `label = label || ...`. The question it answers is simply whether the card has a label with that text. As a small function that returns at the first match, it needs no flag, and the expectation can ask the question directly.

I put these steps into the fixture as static functions next to `percentX`. `RoundTestSupport.h` would be the other home, since `card` and `cellOnScreen` live there, but the repetition I am dealing with is in these tests, so there is no reason to widen the shared support class. I leave `card(round, 0)` alone, because it counts positions from 0 through `getAllCards()` and is the shared way to reach a card by place. The new lookup counts IDs from 1 and goes through `getCardByTag`, which keeps that function exercised. I could also hold the user in a local pointer for the tip count, but a function that asks for the current user on each call behaves exactly as the present expressions do and assumes nothing about the pointer's lifetime.

For card ID 1 the present phone line computes tag 101 and gets the first card, and `cardWithID(v, 1)` computes the same tag. For ID 9 the tag is 109, no card of the three has it, and both forms give null, which is what the expectation wants. The lookup therefore has to pass null through, and its comment says so. In the large-screen test the IDs 1, 2 and 3 give the tags 101, 102 and 103 that stand there today.

There is one catch in that last replacement. The literals also pin the offset: if `kCardTagOffset` changed, `getCardByTag(101)` would stop finding the first card, whereas a lookup through `tagIDGivenCardID` would follow the new value silently. To avoid weakening the test I add an explicit expectation that the first card's tag is 101. That states the convention openly instead of hiding it in the lookups.

The label search keeps its meaning. It looks only at the node's own children, skips whatever is not a `BitmapLabel`, and compares the whole text. Given the auto card, the present loop sets the flag at the matching label and goes on through the remaining children, while the new function returns true at that label. With no match, both give false. I pass the text as a `std::string`, so the comparison is by content.

The tip counts stay pinned as they are: 2 after the reported stop at page 0, 1 after the drag has paged on, and still 1 after a second reported stop at page 1. The messages on these expectations stay too, and since the expectations remain in the test bodies, a failure still points at the line that states the rule. `percentX` and its 0.5 tolerance stay untouched, because `EXPECT_NEAR` already reads well there and reports both values.

@@ -33,6 +33,22 @@
     static float percentX(engine::Node* n) {
         return n->getPositionX() * 100 / engine::Director::getInstance()->getWinSize().width;
     }
+    // The card with the given ID; IDs count from 1 in the order of the records. Null when the view
+    // has no such card.
+    static BingoCard* cardWithID(BingoCardScrollView* v, int cardID) {
+        return v->getCardByTag(BingoCard::tagIDGivenCardID(cardID));
+    }
+    // Whether one of the node's own children is a label with exactly this text.
+    static bool hasLabelChild(engine::Node* n, const std::string& text) {
+        for (engine::Object* o : *n->getChildren()) {
+            auto* label = dynamic_cast<engine::BitmapLabel*>(o);
+            if (label && label->getString() == text) return true;
+        }
+        return false;
+    }
+    // Reports a stop at a page by hand, with the layer and the index that belong together.
+    static void reportStop(BingoCardScrollView* v, int page) { v->stoppedAtItem(v->getPage(page), page); }
+    static int scrollTipsLeft() { return User::getCurrentUser()->getCardScrollTipsLeft(); }
     CardRecords records;
     InGameScene* round = nullptr;
 };
@@ -94,8 +110,8 @@
     // view with a single card in all puts it near the middle instead, at about 48.
     EXPECT_NEAR(percentX(last), 34, 0.5);
     EXPECT_TRUE(last->getAutoDaub());
-    EXPECT_FALSE(v->getCardByTag(BingoCard::tagIDGivenCardID(1))->getAutoDaub());
-    EXPECT_EQ(v->getCardByTag(BingoCard::tagIDGivenCardID(9)), nullptr);
+    EXPECT_FALSE(cardWithID(v, 1)->getAutoDaub());
+    EXPECT_EQ(cardWithID(v, 9), nullptr);
     // The first page is the one shown at the start, with two of the three cards. The two lists
     // together account for every card.
     EXPECT_EQ(v->getCardsInView()->count(), 2u);
@@ -105,10 +121,7 @@
     // The auto card: "Auto Card" and no BINGO button.
     EXPECT_FALSE(last->getBingoButton()->isVisible());
     EXPECT_FALSE(last->getBingoButton()->isEnabled());
-    bool label = false;
-    for (engine::Object* o : *last->getChildren())
-        if (auto* text = dynamic_cast<engine::BitmapLabel*>(o)) label = label || text->getString() == "Auto Card";
-    EXPECT_TRUE(label);
+    EXPECT_TRUE(hasLabelChild(last, "Auto Card"));
 }
 
 TEST_F(CardViewTest, OneCardSitsAlone) {
@@ -127,9 +140,10 @@
     EXPECT_EQ(BingoCardScrollView::getMaxNumCardsPerRow(), 4);
     ASSERT_EQ(v->getNumPages(), 1);
     advance(2);  // the cards' drop into place
-    BingoCard* first = v->getCardByTag(101);
-    BingoCard* second = v->getCardByTag(102);
-    BingoCard* third = v->getCardByTag(103);
+    BingoCard* first = cardWithID(v, 1);
+    BingoCard* second = cardWithID(v, 2);
+    BingoCard* third = cardWithID(v, 3);
+    EXPECT_EQ(first->getTag(), 101) << "a card's tag is its ID plus 100";
     EXPECT_NEAR(percentX(first), 41, 0.5);
     EXPECT_NEAR(percentX(second), 70, 0.5);
     EXPECT_NEAR(percentX(third), 41, 0.5);
@@ -167,8 +181,8 @@
     advance(4);  // the scroll notice and its demonstration
     // The stop is reported by hand, as the view rests on its first page already. Only a stop on a
     // later page shows that the player has learned to scroll.
-    v->stoppedAtItem(v->getPage(0), 0);
-    EXPECT_EQ(User::getCurrentUser()->getCardScrollTipsLeft(), 2) << "the first page uses none";
+    reportStop(v, 0);
+    EXPECT_EQ(scrollTipsLeft(), 2) << "the first page uses none";
     // A drag upward of more than one cell pages on.
     BingoCard* c = card(round, 0);
     // The drag starts on a cell that a tap could daub and moves 120, well over the 36.4 of a
@@ -177,12 +191,12 @@
     engine::testing::drag(cellOnScreen(c, 7), cellOnScreen(c, 7, 0, 120), 6);
     advance(1);
     EXPECT_EQ(v->getCurrentPageIndex(), 1);
-    EXPECT_EQ(User::getCurrentUser()->getCardScrollTipsLeft(), 1);
+    EXPECT_EQ(scrollTipsLeft(), 1);
     EXPECT_FALSE(c->getCellByIndex(7)->hasDaub) << "a drag daubs nothing";
     // A second stop past the first page must leave the count at 1. Without a per-view limit,
     // paging back and forth would use up all the tips in one round.
-    v->stoppedAtItem(v->getPage(1), 1);
-    EXPECT_EQ(User::getCurrentUser()->getCardScrollTipsLeft(), 1) << "one tip per view";
+    reportStop(v, 1);
+    EXPECT_EQ(scrollTipsLeft(), 1) << "one tip per view";
 }
 
 }  // namespace
